When a picture comparison in the shown-picture tests fails, the output gives only a count of differing pixels. It does not say where they lie, how far apart they are or what the first one holds, so a one-step rounding slip reads like a misplaced picture. Two pictures of unlike size are not reported as such either. Comparison failures should state these facts in readable text, and that wording should itself be tested. The kept-blocks test and the refused-memory test should also name the zoom, the drawing call and the values concerned. No existing check may become weaker.

The picture comparisons in these tests go through `Differing`, which walks two images, adds one for each pixel where `GetBgra` answers differently, and returns the sum. The tests then expect that sum to be 0. As a check this is strict enough for pictures of one size, but as text it is poor. A failure prints the expression, a number and 0, and that number is all that the reader learns about the drawing.

A bare count does not separate the failures that matter here. If 40 pixels are each one step off in alpha, the likely cause is rounding in a blend or a shrink. If 40 pixels are 200 steps off along one column, the picture is probably placed a pixel away. Both give 40 today, and the person who reads the output has to add printing code and run the test again before the search can begin.

The loops also take their bounds from `a` alone. If `b` is wider or taller, the extra pixels are never looked at, and the count can still be 0. If `b` is smaller, `GetBgra` is asked for places outside it, although the image class requires (x, y) to be inside the image. In both cases the real fact, that the sizes are unlike, never reaches the output.

I want the comparison to answer a `testing::AssertionResult` instead of an int. Googletest prints the message of such a result when `EXPECT_TRUE` fails, so the description comes from the one place that has already looked at each pixel. The alternative is to keep the count and stream extra text at each call, but then every caller would have to search the images again, and the next comparison somebody writes would probably go without it.

The new helper is `SamePixels(shown, wanted)`. The order of its arguments carries meaning, because the message says what the first image holds and what is wanted by the second. The existing calls already pass `window.image` first, so they read correctly as they stand. The size test comes before the loops, so both images are read only inside their bounds.

For pictures of the same size, the helper gathers four facts in a single pass: the count, the place of the first differing pixel, the greatest distance in any one channel, and the box around all differing pixels. For the box I use `page::UnionOfRects`, which the view's header declares and which treats an empty rectangle as holding nothing. The box can therefore start as a default `RECT`, and the first pixel needs no special case. The right and bottom edges of a `RECT` are exclusive here, so the message subtracts 1 to name the last column and row that really differ.

The distance is the largest of the four absolute channel differences. The channels are `std::uint8_t`, which promote to int before the subtraction, so 3 against 5 gives 2 whichever comes first. This needs `<algorithm>` and `<cstdlib>`, which join the includes. I prefer the maximum to a sum over the channels, because the question at a failure is whether this is a single rounding step, and a sum blurs that.

Take an 8 by 6 picture and a copy of it with two pixels changed: alpha 3 becomes 5 at (2, 1), and red 3 becomes 13 at (5, 4). Under the present lines `Differing` returns 2, and the failure says that 2 is not 0. Under the new lines it says "2 of 48 pixels differ, by at most 10 steps, in columns 2 to 5 and rows 1 to 4", and then that the pixel at (2, 1) is "r 9 g 5 b 14 a 5" where "r 9 g 5 b 14 a 3" is wanted.

For the second example, take an 8 by 6 picture compared with one of 8 by 5. The present loops would run to row 5 of an image whose last row is 4. The new comparison stops at once with "8 x 6 pixels where 8 x 5 pixels are wanted". With the two swapped, the present loops would ignore the last row, whereas the new comparison fails and names both sizes.

Requiring equal sizes makes the existing checks slightly stricter, so I have to be sure that they still hold. The window and the export are drawn for the same target rectangle, and `Draw` takes the size of its picture from the width and height of that rectangle. The repeated drawing and the fresh window likewise use the same target as the picture they are held against. I expect equal sizes in all three comparisons, and the header's account of `Draw` supports that.

The kept-blocks test has a smaller form of the same weakness. Its trace is the bare number 50, 100 or 400, and `EXPECT_EQ(kept.bound > 0, zoom > 100)` prints two booleans, so the actual bound is lost. I make the trace read "at 50 %" and add the bound and the bytes held to the message. Both conditions remain exactly as they are.

In the refused-memory test, one loop body runs `DrawAdded` first and `Draw` second, and a failure does not say which of them was running. An exception from either is reported on the same line, and a bad result shows up as a lone number. A trace per pass names the call, and it covers both `EXPECT_NO_THROW` and the check on `rc`. The message for `rc` also states the two answers that are allowed, taking the second from `page::kResultNoMemory` so that the text cannot drift from the constant.

Text that appears only on failure tends to rot, because nobody sees it while the tests pass. I therefore add one case that calls the comparison on small pictures and pins its wording. It covers an equal copy, the two changed pixels above and the unlike sizes. The two changed pixels lie in different rows and columns and differ by different amounts, so a message that mixed up the first pixel with the worst one, or x with y, would not match the expected string.

That case reads the message through `message()` and compares it with `EXPECT_STREQ`, so it never has to provoke a failing expectation. The other tests keep their scenes, their drawing calls and their conditions. What changes for them is what a failure says, together with the size requirement. The helpers stay in the unnamed namespace, so no other file is affected.

@@ -5,7 +5,9 @@
 // that scale shows, pixel for pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -32,11 +34,45 @@
   return image;
 }
 
-int Differing(const Image& a, const Image& b) {
-  int differ = 0;
-  for (int y = 0; y < a.Height(); ++y)
-    for (int x = 0; x < a.Width(); ++x) differ += !(a.GetBgra(x, y) == b.GetBgra(x, y));
-  return differ;
+// How a failure names a picture's size, and a pixel.
+std::string SizeText(const Image& image) {
+  return std::to_string(image.Width()) + " x " + std::to_string(image.Height()) + " pixels";
+}
+
+std::string PixelText(const Bgra& pixel) {
+  return "r " + std::to_string(pixel.r) + " g " + std::to_string(pixel.g) + " b " + std::to_string(pixel.b) +
+         " a " + std::to_string(pixel.a);
+}
+
+// The most two pixels are apart in one colour or in alpha.
+int StepsApart(const Bgra& p, const Bgra& q) {
+  return std::max({std::abs(p.b - q.b), std::abs(p.g - q.g), std::abs(p.r - q.r), std::abs(p.a - q.a)});
+}
+
+// Whether two pictures have one size and the same pixels. Where they do
+// not, the failure says how many pixels differ, by how much at most, where
+// they lie, and what the first of them holds in each picture.
+testing::AssertionResult SamePixels(const Image& shown, const Image& wanted) {
+  if (shown.Width() != wanted.Width() || shown.Height() != wanted.Height())
+    return testing::AssertionFailure() << SizeText(shown) << " where " << SizeText(wanted) << " are wanted";
+  int differ = 0, most = 0;
+  platform::POINT first;
+  platform::RECT box;
+  for (int y = 0; y < shown.Height(); ++y)
+    for (int x = 0; x < shown.Width(); ++x) {
+      const Bgra is = shown.GetBgra(x, y), want = wanted.GetBgra(x, y);
+      if (is == want) continue;
+      if (differ++ == 0) first = {x, y};
+      most = std::max(most, StepsApart(is, want));
+      box = page::UnionOfRects(box, {x, y, x + 1, y + 1});
+    }
+  if (differ == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differ << " of " << shown.Width() * shown.Height() << " pixels differ, by at most " << most
+         << " steps, in columns " << box.left << " to " << box.right - 1 << " and rows " << box.top << " to "
+         << box.bottom - 1 << "; the first, at (" << first.x << ", " << first.y << "), is "
+         << PixelText(shown.GetBgra(first.x, first.y)) << " where "
+         << PixelText(wanted.GetBgra(first.x, first.y)) << " is wanted";
 }
 
 // Pictures at their own size at 100 % (placed on whole pixels, with and
@@ -75,10 +111,10 @@
     // Drawn again: the kept drawing (or none) shows the same.
     const Image first = window.image;
     ASSERT_EQ(window.Draw(nullptr, doc, {0, 0, size.cx, size.cy}, page::kDrawScreen), 0);
-    EXPECT_EQ(Differing(window.image, first), 0) << "drawn again";
+    EXPECT_TRUE(SamePixels(window.image, first)) << "the window drawn again, against its first drawing";
     page::SView exported;
     ASSERT_EQ(exported.Draw(nullptr, doc, {0, 0, size.cx, size.cy}, page::kDrawExport), 0);
-    EXPECT_EQ(Differing(window.image, exported.image), 0);
+    EXPECT_TRUE(SamePixels(window.image, exported.image)) << "the window, against the page's export";
   }
 }
 
@@ -92,12 +128,13 @@
   object->placement.x = 400.5, object->placement.y = 300.5;
   doc.AddObject(std::move(object), -1, -1);
   for (const int zoom : {50, 100, 400}) {
-    SCOPED_TRACE(zoom);
+    SCOPED_TRACE("at " + std::to_string(zoom) + " %");
     page::SView window;
     window.zoom = zoom;
     ASSERT_EQ(window.Draw(nullptr, doc, {0, 0, 640, 480}, page::kDrawScreen), 0);
     const platform::KeptPixelBlocks kept = platform::PixelBlocksKept();
-    EXPECT_EQ(kept.bound > 0, zoom > 100);
+    EXPECT_EQ(kept.bound > 0, zoom > 100)
+        << "the kept blocks may take " << kept.bound << " bytes and take " << kept.bytes;
     EXPECT_LE(kept.bytes, kept.bound);
   }
 }
@@ -124,18 +161,39 @@
     {
       const testsupport::RoomSeen none(1 << 20);
       for (const bool added : {true, false}) {
+        SCOPED_TRACE(added ? "refused memory in DrawAdded" : "refused memory in Draw");
         int rc = 0;
         EXPECT_NO_THROW(rc = added ? window.DrawAdded(nullptr, doc, target)
                                    : window.Draw(nullptr, doc, target, page::kDrawScreen));
-        EXPECT_TRUE(rc == 0 || rc == page::kResultNoMemory) << rc;
+        EXPECT_TRUE(rc == 0 || rc == page::kResultNoMemory)
+            << "the drawing answers " << rc << ", neither 0 nor " << page::kResultNoMemory
+            << " (not enough memory)";
       }
     }
     doc.AddObject(page::SDoc::MakePictureObject(Gradient(50, 50), false), -1, -1);
     EXPECT_EQ(window.DrawAdded(nullptr, doc, target), 0);
     page::SView fresh;
     ASSERT_EQ(fresh.Draw(nullptr, doc, target, page::kDrawScreen), 0);
-    EXPECT_EQ(Differing(window.image, fresh.image), 0);
+    EXPECT_TRUE(SamePixels(window.image, fresh.image)) << "the window with room again, against a fresh one";
   }
 }
 
+// What a failed comparison above says: how many pixels differ, by how
+// much, where, and what the first holds; or the two sizes.
+TEST(ShownPicture, AFailedComparisonSaysWhereAndHowFarThePicturesDiffer) {
+  const std::unique_ptr<Image> picture = Gradient(8, 6);
+  Image changed = *picture;
+  EXPECT_TRUE(SamePixels(changed, *picture));
+  changed.SetBgra(2, 1, {14, 5, 9, 5});    // alpha 3 before
+  changed.SetBgra(5, 4, {35, 20, 13, 9});  // red 3 before
+  const testing::AssertionResult apart = SamePixels(changed, *picture);
+  EXPECT_FALSE(apart);
+  EXPECT_STREQ(apart.message(),
+               "2 of 48 pixels differ, by at most 10 steps, in columns 2 to 5 and rows 1 to 4; "
+               "the first, at (2, 1), is r 9 g 5 b 14 a 5 where r 9 g 5 b 14 a 3 is wanted");
+  const testing::AssertionResult sizes = SamePixels(*picture, *Gradient(8, 5));
+  EXPECT_FALSE(sizes);
+  EXPECT_STREQ(sizes.message(), "8 x 6 pixels where 8 x 5 pixels are wanted");
+}
+
 }  // namespace
